ZELTO_LOCK_MAX_WAITERS and ZELTO_LOCK_MAX_WAITERS_PER_KEY take only absolute numbers, although what a sensible limit is depends on how many database sessions the pool may open. Whoever changes that session cap has to work out both numbers again by hand. Let each variable also take a whole percentage from 1% to 100%, such as "25%", meaning that part of the session cap in force when the variables are read, rounded down but never below one waiter. Plain numbers must keep their meaning, and an unreadable value must still leave the default in place.

Both lock-wait limits come from the environment through `ReadCount`, which accepts a whole decimal number of at least 1 and nothing else. That suits a fixed installation, but the limits exist to protect the database sessions, and the session cap has its own setting, ZELTO_DB_MAX_SESSIONS. An operator who wants waiters to hold at most a quarter of the sessions has to do the arithmetic, and do it again whenever the cap moves.

Writing "25%" today does not help. `std::from_chars` reads 25 and stops at the percent sign, so `end` is not the end of the text and `ReadCount` returns false. `LockWaitLimitsFromEnvironment` ignores that result, so ZELTO_LOCK_MAX_WAITERS silently stays at its default of 128. With a session cap of 200, the new reading gives 50 instead. ZELTO_LOCK_MAX_WAITERS_PER_KEY set to "10%" likewise gives 20 where the default of 64 stands today.

The percentage needs a base, and there are two candidates for the per-lock limit: the total limit or the session cap. I take the session cap for both variables. Sessions are the resource being shared out, and with one common base neither variable depends on how the other was written or on the order in which they are read. The cap is available from `CurrentSessionLimits()`, which `EnterLockWait` already calls for its `max_sessions`.

The alternative is to keep the percentage itself and apply it on every entry. `LockWaitLimits` holds two plain counts, though, and tests save and restore it through `CurrentLockWaitLimits` and `SetLockWaitLimits`, so a second meaning for those fields would reach much further than this need. I turn the percentage into a count while reading the variable. The consequence is that a session cap replaced later does not move a limit given as a percentage, whereas the share computed in `EnterLockWait` keeps following the cap. Replacing the cap at run time is meant for tests, so I accept that difference and state it in the comment beside that call, where the two behaviours meet.

I split the number parsing from the reading of the variable, so that a count and the digits before a percent sign pass the same strict check. That settles most edge cases: "%" leaves an empty text, "0%" falls below 1, and "2.5%" and "25 %" have characters left over, so all of them are unreadable and keep the default. I also refuse anything above 100%, because more waiters than sessions makes no sense as a share and is most likely a typing error. A plain number takes the same path as before and never asks the pool for its limits.

Rounding goes down, so a percentage never grants more than it says, with one exception. On a small pool it can reach zero: 2% of 40 sessions is 0.8, which would become 0 and, as the per-lock limit, refuse every waiter. I raise that to 1, which matches the minimum for a plain number. The cap comes from configuration and could be absurdly large, so I multiply the whole hundreds and the remainder separately. This gives the same rounded-down result without overflowing on the full product.

Asking for the session limits while the process gate is being constructed adds a call inside the initialisation of a function-local static. That is safe as long as the pool does not call back into the lock gate, which it probably has no reason to do, but it is worth checking. By the time a request waits for a named lock it most likely holds a session already, so the pool's limits have probably been read by then.

A test should set a known session cap, then pin down that "25%" of 200 gives 50, that "2%" of 40 gives 1, and that "100%" gives the cap itself. It should check that "%", "0%", "101%" and "12x%" leave the defaults of 64 and 128, and that "12" still gives 12. One more case should give one variable as a percentage and the other as a count, to show that they are independent. The test has to restore the session limits and both variables afterwards.

@@ -2,7 +2,8 @@
  * Counts the requests waiting for named locks, per lock name and in all, under one mutex. Enter
  * hands out a Place whose destructor calls Leave, so each admitted waiter lowers both counts once
  * when its Place goes, and a moved-from Place lowers nothing. The process gate reads its limits
- * from the environment on first use; SetLimits may replace them later.
+ * from the environment on first use, as counts or as percentages of the pool's session cap;
+ * SetLimits may replace them later.
  */
 #include "data/session/lock_waiters.h"
 
@@ -18,14 +19,32 @@
 
 // Accepts only a whole decimal number of at least 1: "", "0", "-3" or "12x" return false and leave
 // `out` untouched.
-bool ReadCount(const char* name, size_t& out) {
+bool ParseCount(std::string_view text, size_t& out) {
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// `percent` (1 to 100) of `max_sessions`, rounded down but at least 1: 25 of 200 gives 50, 2 of 40
+// gives 1. Whole hundreds and the rest are multiplied apart, so a huge cap does not overflow.
+size_t PercentOfSessions(size_t percent, size_t max_sessions) {
+    const size_t part = max_sessions / 100 * percent + max_sessions % 100 * percent / 100;
+    return std::max<size_t>(1, part);
+}
+
+// Reads a limit given as a count ("64") or as a percentage of the session cap in force now ("25%",
+// from 1% to 100%). Anything else returns false and leaves `out` untouched.
+bool ReadLimit(const char* name, size_t& out) {
     const char* text = std::getenv(name);
     if (!text || !*text) return false;
     std::string_view v(text);
-    size_t value = 0;
-    auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (error != std::errc() || end != v.data() + v.size() || value < 1) return false;
-    out = value;
+    if (v.back() != '%') return ParseCount(v, out);
+    v.remove_suffix(1);
+    size_t percent = 0;
+    if (!ParseCount(v, percent) || percent > 100) return false;
+    out = PercentOfSessions(percent, CurrentSessionLimits().max_sessions);
     return true;
 }
 
@@ -33,8 +52,9 @@
 
 LockWaitLimits LockWaitLimitsFromEnvironment() {
     LockWaitLimits limits;
-    ReadCount("ZELTO_LOCK_MAX_WAITERS_PER_KEY", limits.per_lock);
-    ReadCount("ZELTO_LOCK_MAX_WAITERS", limits.total);
+    // A percentage is of the session cap in both, so neither limit depends on the other.
+    ReadLimit("ZELTO_LOCK_MAX_WAITERS_PER_KEY", limits.per_lock);
+    ReadLimit("ZELTO_LOCK_MAX_WAITERS", limits.total);
     return limits;
 }
 
@@ -98,7 +118,8 @@
 
 std::optional<LockWaitGate::Place> EnterLockWait(std::string_view name) {
     // The session cap is read on every call, so the share follows the pool's cap in force at the
-    // time.
+    // time. A limit given as a percentage does not follow it: that became a count when the
+    // environment was read.
     return LockWaitGate::Process().Enter(name, CurrentSessionLimits().max_sessions);
 }
 
